The fixture's file helpers hide their own failures: a starting file that was not written goes unnoticed, and a missing file reads as an empty one. Make both fail the test, and have the truncation test check that the old file is empty straight after Open.

WriteFile sends the bytes through a temporary std::ofstream and never looks at its state, so a failed open or a short write leaves no trace. ReadFile has the matching weakness on the other side. As its comment admits, a file that cannot be opened gives an empty string, which is also what an empty file gives. In both cases a problem with the files can pass for a correct result.

CreateTruncatesAnExistingFile shows the effect. Suppose WriteFile("old.dat", "previous contents") fails to create the file. Open with kBufferCreateTruncate then creates old.dat itself, Eof is true, the three bytes of "new" are written, and the final comparison holds. The test passes without any old file to truncate. With the stream checked, the same situation records a failure that names the path. Likewise, ReadFile on a missing name returns "" today and a comparison with "" succeeds; afterwards it still returns "", but the test is marked as failed.

In WriteFile the stream has to be a named object that is closed before its state is checked, because small contents may sit in the stream's own buffer until then and a write error would only show at close. The explicit close also keeps the present guarantee that the file is complete before a test opens it. An empty string, as for an empty starting file, leaves the stream good, so that use keeps working. I use EXPECT_TRUE in both helpers: an ASSERT macro cannot be used in ReadFile, which returns a value, and in WriteFile it would only leave the helper, not the test. Turning on stream exceptions would also work, but the message would say less about which file is at fault.

Once ReadFile tells a missing file from an empty one, comparing its result with "" means something. The truncation test can therefore check the file right after Open, before anything is written. This pins the truncation to Open itself, whereas the final comparison with "new" would also hold if the old bytes were cut off only at Close. The header describes kBufferCreateTruncate as creating the file empty, so the check follows from the documented behaviour.

@@ -54,14 +54,18 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   void WriteFile(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test opens it.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the file before a test opens it. The state is checked only afterwards, since
+    // a write error may not show until the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Path(name);
   }
   // Sees only what has been written to the file, not what a buffer still holds. A file that cannot
-  // be opened gives an empty string, just as an empty file does.
+  // be opened fails the test, so that it does not pass for an empty one.
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << Path(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   uintmax_t SizeOf(const std::string& name) const { return fs::file_size(Path(name)); }
@@ -202,6 +206,8 @@
   WriteFile("old.dat", "previous contents");
   TFileBufferLE buffer(ProcessFileSystem(), 64);
   ASSERT_TRUE(buffer.Open(Path("old.dat"), 1, kBufferCreateTruncate, kModeReadWriteShared, 0));
+  // Open itself empties the file; the old bytes do not stay until the first flush or Close.
+  EXPECT_EQ(ReadFile("old.dat"), "");
   EXPECT_TRUE(buffer.Eof());
   // Shorter than the 17 old bytes, so without truncation "vious contents" would remain behind it.
   buffer.WriteBlock("new", 3);
